In the input list dialog, rows can only be deleted or moved with the buttons beside the list, and copying a row into the name edit takes a double-click. With the list focused, Delete should delete the selected rows, Alt+Up and Alt+Down should move them, and F2 should copy the current selected row into the name edit. A right-click menu on the list should offer the same four operations, and the tool tips of the three buttons should name their keys. After a deletion that leaves nothing selected, the keyboard should continue from the deleted place. This makes long lists quicker to tidy.

The dialog gives the list of names very little to do by itself. The event filter looks at one kind of key press, Return or Enter, and passes every other key to QDialog::eventFilter. The only other direct action is the double-click, which copies the row's text to edtName. Deleting and moving rows happens in the clicked handlers of btnDelete, btnUp and btnDown.

That is awkward when several rows have to be put in order. Someone who selects rows with Shift and the arrow keys must leave the list to press a button, then come back to select the next rows. The list is the natural place for these operations, because the selection they act on is made there.

I want four row commands on the list: copy to the name edit, delete, move up and move down. They need two entry points, keys and a context menu, and the keys should also appear in the tool tips so that people can find them. A single table, kRowCommands, describes all of this. Each entry holds the button it stands for, the key, the modifier, whether a held key repeats, and the text to show for the key.

For delete and the two moves I run the button's click() instead of calling editor_ a second time. The handlers already pair each editor operation with afterChange(false), and going through the button keeps a single path. It also keeps the button's own enabled state in force, because QAbstractButton::click() does nothing on a disabled button. Alt+Up therefore has no effect whenever btnUp is disabled, and the list keeps the focus.

An alternative is permanent QAction objects on the list with shortcuts. Their enabled state would then have to follow the selection and the buttons, which means keeping them somewhere and updating them at each redraw. Building the menu when it is requested avoids that second copy of state: ShowRowMenu reads the selection and the buttons at that moment. It uses popup() with WA_DeleteOnClose, so it starts no nested event loop and the menu cleans itself up.

The helpers can be file-local functions that take the dialog, because lbxNames, edtName, the buttons and editor() are all public in TInputList. The class declaration needs no change. The table can also refer to the buttons by pointer to member, so one static table serves every instance of the dialog.

The choice of modifier matters. In an extended selection, Ctrl with an arrow key already moves the current row without selecting it, which is how separate rows are picked from the keyboard. Taking Ctrl+Up and Ctrl+Down for moving rows would break that, so the moves use Alt. The match is on exact modifiers, so Shift+Delete still goes to the list as before. KeypadModifier is masked out first, so that the Delete and arrow keys of the numeric pad count too.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a row several places is useful, so the moves repeat. Holding Delete could remove more than intended if the editor selects another row after a deletion, so delete does not repeat. The filter still consumes the repeated press, and the list never receives it. Copying gains nothing from repeating, so F2 does not repeat either.

F2 has to agree with what btnChange will later work on. In an extended selection the current row can be unselected, for example after Ctrl+click takes it out of the selection. Copying such a row would put one name in the edit while the selection points to another. RowToCopy therefore returns the current row only when it is selected; otherwise F2 does nothing and the menu entry is disabled.

Deleting raises one more point. The list is filled again after each operation, so if the editor leaves nothing selected, there is probably no current row either, and the keyboard loses its place. The btnDelete handler therefore notes the first selected index before editor_.Delete(). If the list has no current row afterwards, the handler makes that index current, limited to the last row. It passes NoUpdate, so nothing becomes selected and a second Delete does not act on a row the user never chose. This also applies when the button is clicked with the mouse.

Take the names 東京, 大阪 and 名古屋 with 大阪 selected, which is index 1. Today Delete in the list is neither Return nor Enter, so the filter hands it on and all three names stay. With the new code FindRowCommand finds the btnDelete entry, first is 1, and the editor removes 大阪. If nothing is selected after that, the current row becomes qMin(1, 1), which is 名古屋. If 名古屋 at index 2 had been the deleted row, qMin(2, 1) would give 1, the new last row, 大阪.

For a move, select 東京 and press Alt+Down. Today the filter does not treat it as a move, so the order stays as it is. With the new code the press becomes btnDown->click(), which runs editor_.Down() and then afterChange(false), exactly as a mouse click does. The filter returns true, so the list does not also react to the arrow key.

A press of Delete with nothing selected still goes to btnDelete, so it does whatever the button does in that case, including any message the editor may show. The menu is stricter and disables its delete and move entries when the selection is empty. I accept this difference: a key stands in for its button, while a menu should show what can be done at that moment.

Double-click and F2 share CopyToName, and Return in the list shares FocusNameEnd with them, so the cursor ends up in the same place in all three cases. A test should send Delete, Alt+Up, Alt+Down and F2 to lbxNames and check editor().names() and the text of edtName. It should also check that Ctrl+Down moves no name, that an auto-repeated Delete removes nothing further, and that F2 on an unselected current row leaves the edit alone. The current row after deleting the last name is worth a check as well.

@@ -4,6 +4,7 @@
  * operation, then refill redraws the list from the editor's state. The user's selection changes
  * are pushed back into the editor. The refilling_ flag stops a redraw from feeding its own
  * selection back. Tab switches, OK and Cancel go to the editor first, and it may refuse them.
+ * The list also takes keys and has a context menu for its selected rows; both press the buttons.
  */
 #include "views/gui/TInputList.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,6 +27,96 @@
 using ui::MakeButtonColumn;
 using ui::MakeButtons;
 using ui::MakeRightRow;
+
+namespace {
+
+// What the list does with its selected rows from the keyboard and from its context menu. A command
+// with a button presses it, so that the key, the menu and the button all do the same.
+struct RowCommand {
+    QPushButton* TInputList::*button; // null: copy the row to the name edit
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool repeats; // whether holding the key down runs it again
+    const char* keyText;
+};
+
+// The moves use Alt because Ctrl with an arrow key moves the current row of an extended selection
+// without selecting it.
+const RowCommand kRowCommands[] = {
+    {nullptr, Qt::Key_F2, Qt::NoModifier, false, "F2"},
+    {&TInputList::btnDelete, Qt::Key_Delete, Qt::NoModifier, false, "Delete"},
+    {&TInputList::btnUp, Qt::Key_Up, Qt::AltModifier, true, "Alt+↑"},
+    {&TInputList::btnDown, Qt::Key_Down, Qt::AltModifier, true, "Alt+↓"},
+};
+
+const RowCommand* FindRowCommand(const QKeyEvent& event) {
+    // The keys of the numeric pad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const RowCommand& command : kRowCommands) {
+        if (event.key() == command.key && modifiers == command.modifier)
+            return &command;
+    }
+    return nullptr;
+}
+
+void FocusNameEnd(QLineEdit* edit) {
+    edit->setFocus();
+    edit->end(false);
+}
+
+void CopyToName(TInputList& dialog, const QListWidgetItem& item) {
+    dialog.edtName->setText(item.text());
+    FocusNameEnd(dialog.edtName);
+}
+
+// The current row, or null when it is not selected: Change works on the selection, so the name
+// edit should not receive the text of a row outside it.
+const QListWidgetItem* RowToCopy(const TInputList& dialog) {
+    const QListWidgetItem* item = dialog.lbxNames->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+bool CanRunRowCommand(TInputList& dialog, const RowCommand& command) {
+    if (!command.button)
+        return RowToCopy(dialog) != nullptr;
+    return !dialog.editor().selection().empty() && (dialog.*command.button)->isEnabled();
+}
+
+void RunRowCommand(TInputList& dialog, const RowCommand& command) {
+    if (command.button)
+        (dialog.*command.button)->click(); // does nothing while the button is disabled
+    else if (const QListWidgetItem* item = RowToCopy(dialog))
+        CopyToName(dialog, *item);
+}
+
+// `pos` is in the coordinates of the list's viewport.
+void ShowRowMenu(TInputList& dialog, const QPoint& pos) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : kRowCommands) {
+        const QString caption = command.button ? (dialog.*command.button)->text()
+                                               : QStringLiteral("名称欄へコピー");
+        // The text after the tab stands in the menu's shortcut column.
+        QAction* action =
+            menu->addAction(caption + QLatin1Char('\t') + QString::fromUtf8(command.keyText));
+        action->setEnabled(CanRunRowCommand(dialog, command));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, &command] { RunRowCommand(dialog, command); });
+        if (!command.button)
+            menu->addSeparator();
+    }
+    menu->popup(dialog.lbxNames->viewport()->mapToGlobal(pos));
+}
+
+void ShowKeysInToolTips(TInputList& dialog) {
+    for (const RowCommand& command : kRowCommands) {
+        if (command.button)
+            (dialog.*command.button)
+                ->setToolTip(QStringLiteral("一覧で %1").arg(QString::fromUtf8(command.keyText)));
+    }
+}
+
+} // namespace
 
 TInputList::TInputList(std::vector<InputListEditor::TabSource> tabs, MessageService& messages,
                        int initialTab, QWidget* parent)
@@ -46,6 +138,8 @@
                        {&btnDown, "下"},
                        {&btnOK, "OK"},
                        {&btnCancel, "キャンセル"}});
+    ShowKeysInToolTips(*this);
+    lbxNames->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QVBoxLayout* side = MakeButtonColumn({btnAdd, btnChange, btnDelete}, 12, {btnUp, btnDown});
     auto* body = new QGridLayout;
@@ -71,11 +165,10 @@
             updateButtons();
         }
     });
-    connect(lbxNames, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        edtName->setText(item->text());
-        edtName->setFocus();
-        edtName->end(false);
-    });
+    connect(lbxNames, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { CopyToName(*this, *item); });
+    connect(lbxNames, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*this, pos); });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         // Add and Change return false when the editor refuses the text; the name edit then keeps
         // it for correction.
@@ -90,8 +183,14 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         // Delete, Up and Down act on the editor's selection and leave the name edit's text as it
         // is.
+        const int first = editor_.selection().empty() ? -1 : *editor_.selection().begin();
         editor_.Delete();
         afterChange(false);
+        // With nothing selected any more, the row now at the first deleted place becomes current,
+        // though not selected, so that the keyboard goes on from there.
+        if (first >= 0 && lbxNames->currentRow() < 0)
+            lbxNames->setCurrentRow(qMin(first, lbxNames->count() - 1),
+                                    QItemSelectionModel::NoUpdate);
     });
     connect(btnUp, &QPushButton::clicked, this, [this] {
         editor_.Up();
@@ -112,7 +211,16 @@
 bool TInputList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == lbxNames) {
+        if (const RowCommand* command = FindRowCommand(*keyEvent)) {
+            // A repeat that does not count is consumed too, so the list never sees these keys.
+            if (command->repeats || !keyEvent->isAutoRepeat())
+                RunRowCommand(*this, *command);
+            return true;
+        }
+    }
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     if (watched == edtName) {
@@ -127,9 +235,8 @@
     }
     if (watched == lbxNames) {
         // Return in the list moves to the name edit with the cursor at the end, ready to edit a
-        // row copied there by a double-click.
-        edtName->setFocus();
-        edtName->end(false);
+        // row copied there by a double-click, F2 or the context menu.
+        FocusNameEnd(edtName);
         return true;
     }
     return QDialog::eventFilter(watched, event);
